Foreign suppliers in the demo directory do not hang together. The name and the country are chosen independently, so a supplier with a Mexican company form can be registered in Germany. The street address has the Colombian format, any email ends in `.com.co`, and only six names exist however large the directory is. Make the name, address and email ending of a foreign supplier agree with its country, with more variety in the names, so that the demo data looks credible. For a given seed, everything else in the directory must stay as it is.

The foreign supplier branch in `makeDirectory` makes two unrelated choices. It picks a name from `kForeignNames` and later picks a code from `kForeignCountries`. Nothing links the two lists, although most of the names carry a company form that belongs to a particular country. With six entries in each list there are 36 equally likely pairs, and most of them contradict themselves.

The address has a similar problem. The branch sets the country, department, municipality and city, but it never sets `t.address`. What remains is the value that `place` writes with `address(r)`, next to the country "0169", so it is a domestic street address. The email line has no notion of country either, because it appends ".com.co" for every role.

Take a supplier whose country draw lands on the third code, "0023", which is Germany, while the name draw lands on the fifth name, which ends in "S.A. DE C.V.". Today this gives a Mexican company form registered in Germany, with a Colombian street address and, if it has an email, one ending in ".com.co". That record is wrong in ways that none of the deliberate defects intends, and it distracts anyone who reads the demo data.

The country is the natural thing to hang the rest on, so I turn `kForeignCountries` into a table of `ForeignCountry` records. Each one holds the code, the words, trades and company forms that build a name, a few street patterns, and the ending for emails. `kForeignNames` then has no purpose and goes away.

A smaller fix would be to pair each of the six names with one country. I don't take it, because it would keep a directory of any size on six names, and one of the six codes, "0105" for Brazil, has no name that clearly suits it. Composing a name from three short lists gives 48 combinations for the United States and 12 for China, which has the fewest. Repeats can still happen in a big directory, but they become much rarer.

The main constraint is the random stream. Everything is a function of the seed, and the same `Random` serves the records that follow and then, as `writeMovements` takes a `Random&`, probably the vouchers as well. If a foreign supplier consumed a different number of draws, every later value would shift, and a change to a few records would rewrite the whole demo ledger.

The present branch consumes four draws: the name, the document type, the identification and the country. `makeForeign` also takes four from `r`, in the same order. The first one no longer picks a name but seeds a second generator, `own`, through `r.next()`. This is equivalent for the stream, since `pick` goes through `below`, which calls `next()` exactly once.

The name parts, the street and the house number all come from `own`. That also means the lists can grow later, or a name can gain a part, without moving anything outside that one record. Adding a country would still change which country a given draw selects, so the order and number of the six codes matter today, and I keep them exactly as they are.

Because of this, the document type, the identification and the country of each foreign supplier are the same as before for a given seed. In the example above the supplier remains in "0023" with the same number. If `own` picks the first word, the second trade and the first form, the name consists of "NORDDEUTSCHE", "WERKZEUG" and "GMBH". With the second street and the number 45, the address is "RINGSTR. 45, HAMBURG", and an email ends in ".de".

House numbers come before the street in some countries and after it in others. Instead of a flag, each street pattern contains a '#' that is replaced by the number. The replacement relies on the mark being present, since `find` would otherwise return `npos` and `replace` would throw. Every pattern in the table has it, and the comment on the field states the requirement.

Field widths deserve care, because these strings end up in DBF columns whose sizes I still have to check. The longest domestic address, with an office number, has 23 characters. The house number has at most three digits, and I keep each pattern to 21 characters or fewer, so no foreign address goes beyond those 23. The accented letters in the new words are ones that the domestic names and cities already use, so the conversion to the OEM code page should meet nothing new.

The phone stays as `place` writes it. It is a plain local number of seven digits, with nothing in it that points to a country, and an international prefix would make it longer than any phone the directory holds today. The city also remains "EXTERIOR", with department "11" and municipality "001", because the reports or the validation may depend on those values. The real city goes into the address instead.

For the email, `emailDomain` looks up the record's country in the table and falls back to ".com.co". Domestic parties have "0169", which is not in the table, so their emails do not change. The `r.chance(40)` draw stays in front, and the running number still makes each email distinct. In `makeForeign` I put each draw from `own` in its own statement, because C++ leaves the order of evaluation of function arguments open and the demo must not depend on the compiler.

A test should build a directory from a fixed seed and check each record whose role is `Role::ForeignSupplier`. A supplier in "0023" should have a name ending in one of the German forms, an address without '#', and either no email or one ending in ".de". It should also check that two runs with one seed agree. Comparing the identifications and countries with those of the present code for the same seed would confirm that the stream has not moved.

@@ -31,9 +31,6 @@
     "TEQUENDAMA", "EL DORADO", "SANTA B\301RBARA", "PACIFICO",    "LA CANDELARIA", "GUADALUPE"};
 const std::vector<std::string> kCompanyForms = {"S.A.", "S.A.S.", "LTDA", "& C\315A. S. EN C.",
                                                 "S.A.S."};
-const std::vector<std::string> kForeignNames = {"GLOBAL TECH SUPPORT INC", "IBERIA SOFTWARE S.L.",
-                                                "PACIFIC TRADING CO LTD",  "HANSA MASCHINEN GMBH",
-                                                "MEXTRADE S.A. DE C.V.",   "SOFTCORP SYSTEMS LLC"};
 struct City {
   const char* department;
   const char* municipality;
@@ -50,7 +47,55 @@
     {"05", "360", "ITAG\334\315", 2}, {"54", "001", "C\332CUTA", 2},
     {"73", "001", "IBAGU\311", 2},    {"50", "001", "VILLAVICENCIO", 1},
     {"76", "520", "PALMIRA", 1}};
-const std::vector<const char*> kForeignCountries = {"0249", "0245", "0023", "0493", "0215", "0105"};
+// What a supplier abroad looks like in its country. A name is one word, one trade and one company
+// form, in that order.
+struct ForeignCountry {
+  const char* code;  // DIAN country code
+  std::vector<const char*> words;
+  std::vector<const char*> trades;
+  std::vector<const char*> forms;
+  std::vector<const char*> streets;  // each with one '#' where the house number goes
+  const char* domain;                // ending of the email addresses
+};
+// The United States, Spain, Germany, Mexico, China and Brazil. The streets have at most 21
+// characters, so that with a number of three digits they are no longer than a domestic address.
+const std::vector<ForeignCountry> kForeignCountries = {
+    {"0249",
+     {"LAKESIDE", "PRAIRIE", "SUMMIT", "GLOBAL"},
+     {"SOFTWARE", "TOOLS", "SUPPORT", "SUPPLIES"},
+     {"INC", "LLC", "CORP"},
+     {"# MAIN ST, MIAMI", "# OAK AVE, HOUSTON", "# PARK BLVD, CHICAGO"},
+     ".com"},
+    {"0245",
+     {"IB\311RICA", "MERIDIONAL", "CANT\301BRICA", "LEVANTINA"},
+     {"DE SOFTWARE", "DE REPUESTOS", "DE SUMINISTROS"},
+     {"S.L.", "S.A."},
+     {"CALLE MAYOR #, MADRID", "CALLE REAL #, SEVILLA", "RAMBLA #, BARCELONA"},
+     ".es"},
+    {"0023",
+     {"NORDDEUTSCHE", "RHEINISCHE", "S\334DDEUTSCHE", "HANSEATISCHE"},
+     {"MASCHINEN", "WERKZEUG", "TECHNIK"},
+     {"GMBH", "AG", "KG"},
+     {"HAUPTSTR. #, BERLIN", "RINGSTR. #, HAMBURG", "BAHNHOFSTR. #, BREMEN"},
+     ".de"},
+    {"0493",
+     {"MEXICANA", "NORTE\321A", "POBLANA"},
+     {"DE COMERCIO", "DE EMPAQUES", "DE SISTEMAS"},
+     {"S.A. DE C.V.", "S. DE R.L. DE C.V."},
+     {"AV REFORMA #, PUEBLA", "AV CENTRAL #, TOLUCA", "CALLE NORTE #, LE\323N"},
+     ".com.mx"},
+    {"0215",
+     {"EASTERN", "GOLDEN", "JADE", "SOUTHERN"},
+     {"TRADING", "ELECTRONICS", "TEXTILES"},
+     {"CO LTD"},
+     {"# HARBOUR RD, NINGBO", "# RENMIN RD, SHANGHAI", "# JIEFANG RD, XIAMEN"},
+     ".com.cn"},
+    {"0105",
+     {"BRASILEIRA", "PAULISTA", "NORDESTINA"},
+     {"DE COMERCIO", "DE SOFTWARE", "DE TECIDOS"},
+     {"LTDA", "S.A."},
+     {"RUA AUGUSTA #, RECIFE", "RUA DO SOL #, SANTOS", "AV ATLANTICA #, NATAL"},
+     ".com.br"}};
 const std::vector<const char*> kStreets = {"CL", "CRA", "AV", "DG", "TV", "AK"};
 
 // Walks the list, subtracting each weight from a draw below the total until the draw falls inside
@@ -137,11 +182,43 @@
   t.municipality = c.municipality;
   t.city = c.name;
   t.country = "0169";
+  // A domestic address; makeForeign() replaces it for the suppliers abroad.
   t.address = address(r);
   char phone[16];
   std::snprintf(phone, sizeof phone, "%d%06d", static_cast<int>(r.range(2, 8)),
                 static_cast<int>(r.range(0, 999999)));
   t.phone = phone;
+}
+
+// A supplier abroad, with a name and an address that suit its country. It takes exactly four draws
+// from `r`. The first one seeds a generator of its own for the name and the address, so the lists
+// of a country can change without moving any draw of the records that follow.
+void makeForeign(Random& r, ThirdParty& t) {
+  Random own(r.next());
+  t.structure = "0000";
+  t.personType = 'J';
+  t.documentType = r.chance(50) ? "42" : "43";
+  t.identification = std::to_string(r.range(100000000, 999999999));
+  const ForeignCountry& c = r.pick(kForeignCountries);
+  t.country = c.code;
+  t.department = "11";
+  t.municipality = "001";
+  t.city = "EXTERIOR";
+  // One draw per statement, so that their order does not depend on the compiler.
+  t.name = own.pick(c.words);
+  t.name += std::string(" ") + own.pick(c.trades);
+  t.name += std::string(" ") + own.pick(c.forms);
+  t.address = own.pick(c.streets);
+  const std::string number = std::to_string(own.range(1, 999));
+  t.address.replace(t.address.find('#'), 1, number);
+}
+
+// The ending of a party's email address: that of its country, or the Colombian one.
+const char* emailDomain(const ThirdParty& t) {
+  for (const ForeignCountry& c : kForeignCountries) {
+    if (t.country == c.code) return c.domain;
+  }
+  return ".com.co";
 }
 
 ThirdParty fixedLegal(Random& r, Role role, const std::string& name) {
@@ -293,15 +370,7 @@
                            (s.role == Role::Customer && r.chance(30)) ||
                            (s.role == Role::SmallSupplier && r.chance(50));
       if (s.role == Role::ForeignSupplier) {
-        t.name = r.pick(kForeignNames);
-        t.structure = "0000";
-        t.personType = 'J';
-        t.documentType = r.chance(50) ? "42" : "43";
-        t.identification = std::to_string(r.range(100000000, 999999999));
-        t.country = r.pick(kForeignCountries);
-        t.department = "11";
-        t.municipality = "001";
-        t.city = "EXTERIOR";
+        makeForeign(r, t);
       } else if (natural) {
         makeNatural(r, t);
       } else {
@@ -310,7 +379,8 @@
       // Only legal-person customers can be marked as VAT withholders.
       t.withholdsVat = s.role == Role::Customer && t.personType == "J" && r.chance(30);
       // The running size of the list makes each address distinct.
-      if (r.chance(40)) t.email = "contabilidad@empresa" + std::to_string(out.size()) + ".com.co";
+      if (r.chance(40))
+        t.email = "contabilidad@empresa" + std::to_string(out.size()) + emailDomain(t);
       add(std::move(t));
     }
   }
